A rising text that is still on screen shortly after its one-second life gets an alpha below zero, and read as a byte that is a clearly visible value. A late frame should find the text fully transparent, so that a faded number cannot flash up again before it disappears.

`colorAt` returns `m_color` unchanged up to `FadeStartMs` and after that computes the alpha as `1.0f - (elapsed - FadeStartMs) / FadeMs`. That line has no lower bound. It reaches 0 at about 1000 ms, which is `LifetimeMs`, and goes on falling afterwards. The comment on the constants says that the text becomes transparent just as it is removed, but the removal is a scheduled event that runs at a poll of the dispatcher. A frame drawn between the end of the life and that poll can therefore still ask for a colour.

At 1050 ms the present formula gives 1 - 216.67 / 166.67, an alpha of about -0.3. `Color::a()` multiplies by 255, truncates to an int and keeps the low 8 bits, so -76 becomes 180. That is more opaque than the roughly 153 the text has at 900 ms. Whether this reaches the screen depends on how the painter passes colours on. Float channels are probably clamped further down, but byte channels would show a flash.

I limit the alpha to 0 in `colorAt` itself, because that is where the wrong value arises and every reader of the colour then gets a valid one. Returning early from `drawText` would hide the symptom for drawing only, and `colorAt` would still hand out a negative alpha. A plain comparison is enough and needs no further header. I also correct the comment on the constants, so that it speaks of the removal falling due and not of the removal itself.

With the limit, 1050 ms gives exactly 0, while 900 ms still gives about 0.6 and 800 ms still returns the full colour. At 1000 ms the result stays within rounding of 0, which the existing expectation allows. Red, green and blue are passed through as before. A new test should check that `colorAt(1050)` has an alpha of 0, both as a float and through `a()`.

@@ -22,7 +22,8 @@
 constexpr const char* TextFont = "verdana-11px-rounded";
 // the game feature that makes texts drift left as they rise
 constexpr int DriftingTexts = 34;
-// Together they make up LifetimeMs, so the text becomes fully transparent just as it is removed.
+// Together they make up LifetimeMs, so the text becomes fully transparent just as its removal
+// falls due. The removal runs at a poll of the dispatcher, so a frame may still be drawn between.
 // Change the three together.
 constexpr float FadeStartMs = 833.3333f, FadeMs = 166.66667f;
 
@@ -84,9 +85,13 @@
 
 Color AnimatedText::colorAt(float elapsed) const
 {
+    if (elapsed <= FadeStartMs) return m_color;
     // At 900 ms, 66.7 of the 166.7 ms of fading have passed, which leaves an alpha of about 0.6.
-    if (elapsed <= FadeStartMs) return m_color;
-    return Color(m_color.rF(), m_color.gF(), m_color.bF(), 1.0f - (elapsed - FadeStartMs) / FadeMs);
+    float alpha = 1.0f - (elapsed - FadeStartMs) / FadeMs;
+    // A text whose removal is late stays transparent. Below 0 the alpha would wrap round to a
+    // visible one in the 8 bits of Color::a(): the -0.3 of 1050 ms would read as 180.
+    if (alpha < 0.0f) alpha = 0.0f;
+    return Color(m_color.rF(), m_color.gF(), m_color.bF(), alpha);
 }
 
 void AnimatedText::drawText(const Point& point, const Rect& visible)
